What distinguishes the two template documents of the soak bench (file name, test number and limited elements) is decided by three separate checks of the kind. Describe each kind's template in one place, so that its parts cannot drift apart, and keep both documents unchanged.

`Prepared` and `Prepare` each work out for themselves what a `Kind` means. `Prepared` compares `kind` with `Kind::kTest` to pick the file name, and `Prepare` makes the same comparison twice more, once for the test number and once for the elements that get a limit. These three values belong together: elements 2 and 3 only make sense with test 400, and element 1 with test 410. Today only a comment in `Prepare` ties the numbers to each other, and the file name stands apart from it. The loop header is also hard to read, because it builds one of two vectors inside a conditional expression.

I want a small aggregate, `Template`, that holds the file name, the test number and the limited elements, and a function `TemplateOf` that returns it for a kind. Both belong in the anonymous namespace, since they are details of this bench and the class declaration needs no new member. Merging `Prepared` into `Prepare` would not do, because the path of a template is probably also needed when a run copies it. A map keyed by `Kind` would add a lookup and a missing-key case for only two entries, so a plain function is enough.

For `Kind::kTest`, the present lines give `test.orvik`, add test 410 and limit element 1. `TemplateOf` returns exactly these three values, and `Prepare` uses them in the same order. For `Kind::kSequence`, both forms give `sequence.orvik`, test 400 and elements 2 and 3. Any kind other than `kTest` is still treated as the sequence, as the conditionals do now. The bound passed to `SetLimit` remains `kHighest` for both kinds, so it stays in the loop and is not part of `Template`.

`Prepared` now builds a whole `Template` to read one field, including a short vector that is freed before the function returns. That matters little next to writing or copying a document, and nothing stays allocated afterwards. No new test is needed, because the documents are the same. The existing soak runs of both kinds should cover it, since a wrong element number would put the limit in the wrong place or fail in `SetLimit`, which looks the element up by its identifier.

@@ -19,6 +19,19 @@
 namespace soak {
 
 namespace {
+
+/// What distinguishes the template document of one kind.
+struct Template {
+  std::string file;
+  std::int32_t testId = 0;
+  /// Identifiers of the elements that get a limit.
+  std::vector<std::int32_t> limited;
+};
+
+Template TemplateOf(Kind kind) {
+  if (kind == Kind::kTest) return {"test.orvik", 410, {1}};
+  return {"sequence.orvik", 400, {2, 3}};
+}
 
 /// The tester of one run: its readings and faults.
 class RunFaults final : public sim::Faults {
@@ -68,15 +81,14 @@
 SoakBench::~SoakBench() { bench_.Host().Elements()->ReleasePlugIns(); }
 
 std::filesystem::path SoakBench::Prepared(Kind kind) {
-  return bench_.Only().Folder() / (kind == Kind::kTest ? "test.orvik" : "sequence.orvik");
+  return bench_.Only().Folder() / TemplateOf(kind).file;
 }
 
 void SoakBench::Prepare(Kind kind) {
   const auto document = host::document::Document::Create(bench_.Only().SharedHost(), Prepared(kind));
-  // A single test 410 with its limit on element 1, or test 400 with limits on elements 2 and 3,
-  // each limited by kHighest.
-  document->AddTest(kind == Kind::kTest ? 410 : 400);
-  for (const std::int32_t id : kind == Kind::kTest ? std::vector{1} : std::vector{2, 3})
+  const Template content = TemplateOf(kind);
+  document->AddTest(content.testId);
+  for (const std::int32_t id : content.limited)
     support::SetLimit(*document, bench_.Host(), id, "", std::to_string(kHighest));
   document->Save();
 }
